Two tests claim that a locked-out thread waits: the timed file open in LockReleasedInTimeLetsTheOpenSucceed and the second locker in DepthCountingAndOtherThreads. Both can pass before that thread has even tried the lock, hiding a broken wait. They should reliably catch a lock obtained, or an open abandoned, too early.

Both tests start a second thread and carry on without knowing whether it has run. In the file test, `holder.release()` follows `std::async` immediately, so the lock may be gone before `qvn_file_open_timeout` makes its first attempt. The existing comment even allows for that with "Whichever comes first". In the mutex test, `EXPECT_FALSE(got.load())` comes straight after the first `qvn_lmutex_unlock`. At that moment `got` may be false simply because `waiter` has not been scheduled.

Suppose the timed open tried only once and ignored its 5000 ms. If the release wins the race today, that single attempt succeeds and the test passes. With the new lines the attempt meets the held lock and returns null at once, so `wait_for` gives `ready` instead of `timeout` and the check fails. Likewise, suppose one unlock freed a mutex locked twice. Today `got` can still read false. After a pause of 100 ms the waiter has very probably taken the mutex, `got` is true and `EXPECT_FALSE` reports it.

A sleep alone would narrow the race, but its time could pass before the new thread starts. I therefore let each thread fulfil a `std::promise<void>` just before its lock call, and the test waits for that first. The signal cannot prove that the thread is already blocked inside the call, so a short period afterwards is still needed. For the open I use `wait_for` on the existing future, because it notices both an early success and an early failure. The mutex test already has `got`, so a plain sleep before the existing check is enough there.

The delays cannot make correct code fail under ordinary scheduling. A slow thread only leaves the future unready or `got` false, which is what the checks expect. The 300 ms leave most of the 5000 ms for the open to succeed after the release. In both tests the promise is declared before the future or thread that uses it, so it outlives that use. The comment about which side comes first has to change, since the release now deliberately comes second.

@@ -139,10 +139,16 @@
   LockHolder holder(p, "-x");
   ASSERT_TRUE(holder.ready());
   // The open runs in another thread so that it can wait while this one releases the lock.
-  // Whichever comes first, it has 5000 ms to succeed.
+  // The release comes only after the open has had time to run into the lock; most of its 5000 ms
+  // are then still left for it to succeed.
+  std::promise<void> starting;
   auto opened = std::async(std::launch::async, [&] {
+    starting.set_value();
     return qvn_file_open_timeout(p.c_str(), nullptr, QVN_FILE_RDWR | QVN_FILE_LOCK, QVN_OPEN_EXISTING, 5000);
   });
+  starting.get_future().wait();
+  // An open that gave up at once or ignored the held lock would have its result ready by now.
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   holder.release();
   _qvn_file_t_* f = opened.get();
   ASSERT_NE(f, nullptr);
@@ -191,13 +197,19 @@
   qvn_lmutex_lock(m);
   qvn_lmutex_lock(m);
   std::atomic<bool> got{false};
+  std::promise<void> starting;
   std::thread waiter([&] {
+    starting.set_value();
     qvn_lmutex_lock(m);
     got = true;
     EXPECT_EQ(m->depth.load(), 1u);
     qvn_lmutex_unlock(m);
   });
-  qvn_lmutex_unlock(m);
+  starting.get_future().wait();
+  qvn_lmutex_unlock(m);
+  // Gives the waiter time to get in, should a single unlock wrongly free the mutex. Without the
+  // pause the check below could pass just because the waiter had not run yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(got.load());  // still held one level
   qvn_lmutex_unlock(m);
   waiter.join();
